When the analytics event test meets a log line that is missing, is not JSON or has the wrong shape, it stops with a bare parser exception, or it compares against the previous event's line. A failure should say what was wrong with the logged line and quote it, and the second event should be judged only on what its own call logged. The existing expectations must stay.

The test logs `game_win`, checks that `lines` is not empty, and hands `lines.back()` straight to `nlohmann::ordered_json::parse`. If that line is not JSON, `parse` throws. GoogleTest then reports an exception in the test body, with a position and perhaps the last token, but neither the whole log line nor the statement that failed. The `game_over` half does the same with no check before it, so its weakness is also about which line it reads. `lines` still holds the text of the first event, and a call that logged nothing would leave `lines.back()` pointing at that old text.

Two inputs show the difference. Suppose the newest line is plain text such as `CallVibrating 3`. Today `parse` throws and the reader has to find out what was logged. With the new check the assertion fails at its own source line and prints that the last line is not JSON, followed by `CallVibrating 3`. Now suppose the `game_over` call logs nothing. Today the test parses the `game_win` line, and the size check complains about nine entries against the expected 11, which looks like missing properties. With `lines` cleared just before the call, the failure says that no line was logged.

I put the reading into one function, `ParseLastEvent`, which returns a `::testing::AssertionResult` and fills the JSON value through a reference. Wrapping each `parse` in a try block would repeat the same handling twice, and `ASSERT_NO_THROW` alone would still not quote the line. A helper that returned the JSON directly could only record a failure and carry on with a useless value, and then `over.begin().key()` would throw on something that is not an object. With `ASSERT_TRUE` around the result, the test stops before it touches such a value.

Valid JSON can still have the wrong shape. A line holding `[]` parses without error but has no keys, so the helper requires an object. It also requires every value to be a string, because `EventProperties` is a list of string pairs and the expected entries are strings such as `"7"`. A line like `{"CoinNumber":12}` is therefore reported with the entry name `CoinNumber` and the full text. Passing `allow_exceptions` as false makes `parse` return a discarded value for malformed text, and `is_discarded` has to be tested before the type so that the two messages stay distinct.

The emptiness check moves into the helper and now covers both events. The ordered JSON type has to stay, since the plain one would sort the keys and hide a wrong order, so the comment about it moves along with the parsing. The size check for 11 entries and the check that `revivalTime` comes first are unchanged. A correct bridge passes as before: its lines already parse, and clearing `lines` discards only text that the first half has finished with. The helper needs no new include, because the JSON library and GoogleTest are already in use here.

@@ -15,6 +15,21 @@
 using game::NativePlantformCallHelper;
 using test::BridgeTest;
 using test::RecordingHost;
+
+// Reads the newest captured line into `event`, which must be a JSON object with only string values.
+// A line that is missing or malformed fails with its text instead of a bare parser exception. The
+// ordered JSON type keeps the keys as written; the plain one would sort them and hide a wrong order.
+::testing::AssertionResult ParseLastEvent(const std::vector<std::string>& lines, nlohmann::ordered_json& event) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line was logged";
+    const std::string& line = lines.back();
+    event = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) return ::testing::AssertionFailure() << "the last line is not JSON: " << line;
+    if (!event.is_object()) return ::testing::AssertionFailure() << "the last line is not a JSON object: " << line;
+    for (const auto& item : event.items())
+        if (!item.value().is_string())
+            return ::testing::AssertionFailure() << "entry \"" << item.key() << "\" is not a string in: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 // The tests drive the bridge from both sides, with a recording host below it and hand-posted
 // messages or direct calls standing in for the host's answers. Outgoing calls pass the bridge's
@@ -87,10 +102,9 @@
     for (int i = 0; i < 3; ++i) manager->ChangeWinOrDiePointerData(true);
     b.LogEvent("game_win", "Win");
 
-    ASSERT_FALSE(lines.empty());
-    // The event is the last line logged. The ordered JSON type keeps the keys as written; the
-    // plain one would sort them and hide a wrong order.
-    const auto event = nlohmann::ordered_json::parse(lines.back());
+    // The event is the last line logged.
+    nlohmann::ordered_json event;
+    ASSERT_TRUE(ParseLastEvent(lines, event));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"CurrentLevelIndex", "7"}, {"TotalLevelNumber", "31"}, {"CoinNumber", "12"}, {"EmiteSpeed", "9"},
         {"BulletDamage", "1.1"}, {"OnLineCoinDegreen", "1.3"}, {"OffLineCoinDegreen", "1.7"}, {"winPercent", "30"},
@@ -104,8 +118,11 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"PostEvent game_win 9"}));
 
     // The map form keeps the caller's entries first and adds no eventName entry.
+    // The first event's line is dropped, so a call that logs nothing cannot be judged by it.
+    lines.clear();
     b.LogEvent("game_over", EventProperties{{"revivalTime", "2"}, {"dieScore", "340"}, {"levelCoin", "18"}});
-    const auto over = nlohmann::ordered_json::parse(lines.back());
+    nlohmann::ordered_json over;
+    ASSERT_TRUE(ParseLastEvent(lines, over));
     // Three entries from the caller and the eight standard ones.
     EXPECT_EQ(over.size(), 11u);
     EXPECT_EQ(over.begin().key(), "revivalTime");
